The sales outbound tests check a retail payment unevenly. After 120 in cash they read the tendered, change, settled and open amounts, but after the switch to a card, a refused amount, a cancelled allocation or a further article they read only one to three of the five header amounts, so a wrong value in another goes unnoticed. Please check the due, tendered, change, settled and open amounts together at these steps, with a failure naming the amounts. Also cover cash that is tendered, followed by another article, and then tendered again, both exactly and with change.

A retail payment in these tests is described by five header amounts: YJS is due, SK is tendered, ZL is the change, XJS is settled and WJS is still open. They depend on each other, because the settled amount is the tendered amount less the change, and the open amount is the due amount less the settled one. A test that reads only some of them can pass while the others contradict them.

The present checks are complete only in places. After 120 is typed into DBEdit_SK, the retail test reads SK, ZL, XJS and WJS. After the switch to method 02 it reads SK and ZL and leaves XJS and WJS alone. After the refused 150 it reads only SK, and after the second TP1 it reads YJS, SK and WJS, but neither ZL nor XJS.

The other payment tests follow the same pattern. When K1 is scanned after cash of 120, the test checks SK and ZL in the header but not whether anything remains open. In the combined test, both the cancelled dialog and the refused direct entry are followed by a check of SK alone. Suppose Esc restored SK to 110 but left WJS at the value of the abandoned allocation: the present lines would still pass.

The cause is mostly that each amount costs a line of its own, so each step lists just the ones that seemed interesting. I want the full state to be as cheap to check as a single amount. A small helper, amounts, therefore renders the five columns as one text, for example "YJS=100 SK=120 ZL=20 XJS=100 WJS=0", and each step compares that text with a literal.

I considered a helper that takes the expected numbers and runs five QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the reported line would be inside the helper and not at the step that went wrong. With a returned text the comparison stays in the test: the failure points at the right step, stops the test there and prints all five values side by side.

Turning decimals into text is safe here because Decimal is kept in canonical form and toString writes no trailing zeros. An amount of 100 gives "100" whatever scale it was computed with, so the literals do not depend on how many places the form works with. The comparison is as exact as the present one through D.

Typing has a similar repetition. The retail test has a local lambda named type that focuses a box, selects its content, types and presses Enter. The combined and receipt tests spell out the same calls, and the K1 test does so without selectAll. I move this into one member, typeInto, next to scan. It takes the text as a QString, so that fetched test data can be passed without a conversion.

For the K1 test this means the box content is now selected before 120 is typed. That makes the outcome independent of what the box shows at that moment, and the amounts checked afterwards are the same as today. In the combined test the window is still activated before the typing, because setFocus and the key events need an active window.

Then there is the missing sequence. Today the further article arrives while the card is the method, and the retail test ends once SK has returned to 0. Nothing there tenders a second time, although this is what a cashier does when a customer adds an item after handing over the money. If the first amount were still counted in the second settlement, these lines would not notice it.

I add a data-driven test for this, with cash as the default method. It scans TP1, tenders, scans TP1 again and tenders once more. Its four rows combine an exact amount and an excess on either side of the second article. A data function fits better than four copies of the steps, since only the two tendered amounts and their expected results differ, and each row gets a fresh account set from init.

Take the row in which 180 is tendered first and 200 afterwards. The first step expects "YJS=100 SK=180 ZL=80 XJS=100 WJS=0". The second article raises the due amount to 200, and the second tender expects "YJS=200 SK=200 ZL=0 XJS=200 WJS=0". If the earlier 180 were added in, SK or ZL would differ and the row would fail.

For the card step, the present lines accept SK 100 and ZL 0 whatever XJS and WJS hold. The new check expects "YJS=100 SK=100 ZL=0 XJS=100 WJS=0". These values follow from what is already established: the card settles the full 100 due, and the K1 test already expects 100 in JSJE of its settlement line. After the second article the text is "YJS=200 SK=0 ZL=0 XJS=0 WJS=200", which is the only consistent state when all 200 are open.

I leave the check directly after the first scan as it is, reading YJS alone. The existing tests say nothing about the tendered amount before anyone types it, and I do not want to fix a default that I only assume. For the same reason the new test does not cover cash below the due amount, as whether the form accepts that from the box would still have to be checked.

The new test also looks at the settlement line, because that is probably what gets stored. Its JSJE has to be 100 after the first tender and 200 after the second, its SK has to equal the header's, and there must still be one row, so a second tender cannot leave a stale line beside the new one. An empty message list at the end shows that cash above the due amount is accepted without complaint. All amounts checked today remain covered by the combined text.

@@ -65,6 +65,8 @@
     void giftLineFollowsAndLeavesWithItsLine();
     void referencedOrderSpreadsOverTheBatches();
     void retailSaleTendersCashAndGivesChange();
+    void cashIsTenderedAgainAfterAnotherLine_data();
+    void cashIsTenderedAgainAfterAnotherLine();
     void settlementMethodCodeInTheBarcodeBoxChoosesIt();
     void combinedMethodAllocatedThroughF1AndEsc();
     void retailReceiptReachesThePrinter();
@@ -84,6 +86,26 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types the text into one of the header boxes. The old content is selected first, so the text
+    // replaces it instead of being added to it; Enter commits the value.
+    void typeInto(TFormXS_XSD &w, const char *box, const QString &text)
+    {
+        auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(box));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The header's payment amounts in one text: due, tendered, change, settled and open. A test
+    // compares it as a whole, so a failure shows all five and is reported at the test's own line.
+    static QString amounts(const Document &doc)
+    {
+        QStringList parts;
+        for (const QString &column : {QStringLiteral("YJS"), QStringLiteral("SK"), QStringLiteral("ZL"),
+                                      QStringLiteral("XJS"), QStringLiteral("WJS")})
+            parts << column + QStringLiteral("=") + doc.header.decimal(0, column).toString();
+        return parts.join(u' ');
     }
     // Edits through the model's setData, so the form reacts as it does to a value typed in the
     // grid. The return value is ignored: a test sees a refusal from the document and the messages.
@@ -353,43 +375,74 @@
     QCOMPARE(doc.settlement.rowCount(), 1);
     scan(w, QStringLiteral("TP1"));
     QCOMPARE(doc.header.decimal(0, u"YJS"), D("100"));
-    // Selects the old content first, so the typed text replaces it instead of being added to it;
-    // Enter commits the value.
-    auto type = [&](const char *box, const char *text) {
-        auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(box));
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(text));
-        QTest::keyClick(e, Qt::Key_Return);
-    };
-    type("DBEdit_SK", "120");
+    typeInto(w, "DBEdit_SK", QStringLiteral("120"));
     // 120 tendered for 100 due: 20 change, 100 settled, nothing open.
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("120"));
-    QCOMPARE(doc.header.decimal(0, u"ZL"), D("20"));
-    QCOMPARE(doc.header.decimal(0, u"XJS"), D("100"));
-    QCOMPARE(doc.header.decimal(0, u"WJS"), D("0"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=120 ZL=20 XJS=100 WJS=0"));
     // Compared as a number, so the way the box formats its decimals doesn't matter.
     QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("DBEdit_ZL"))->text().toDouble(), 20.0);
     QCOMPARE(doc.settlement.decimal(0, u"SK"), D("120"));
     QCOMPARE(doc.settlement.decimal(0, u"JSJE"), D("100"));
     // A card takes at most the due amount.
-    type("DBEdit_JSFSBM", "02");
+    typeInto(w, "DBEdit_JSFSBM", QStringLiteral("02"));
     QCOMPARE(doc.header.text(0, u"JSFSBM"), QStringLiteral("02"));
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("100"));
-    QCOMPARE(doc.header.decimal(0, u"ZL"), D("0"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=100 ZL=0 XJS=100 WJS=0"));
     QCOMPARE(doc.settlement.text(0, u"BM"), QStringLiteral("02"));
     // 150 is above the 100 due, so the form refuses it with a message and keeps the former 100.
-    type("DBEdit_SK", "150");
+    typeInto(w, "DBEdit_SK", QStringLiteral("150"));
     QCOMPARE(said.texts, QStringList{QStringLiteral("使用当前结算方式时,[收款金额]不能大于[应收金额]！")});
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("100"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=100 ZL=0 XJS=100 WJS=0"));
     // Another line: a new due amount, the cash starts again.
     said.clear();
     scan(w, QStringLiteral("TP1"));
     // The second P1 doubles the due amount to 200. The 100 tendered before is dropped and not
     // counted toward it, so all 200 are open again.
-    QCOMPARE(doc.header.decimal(0, u"YJS"), D("200"));
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("0"));
-    QCOMPARE(doc.header.decimal(0, u"WJS"), D("200"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=200 SK=0 ZL=0 XJS=0 WJS=200"));
+    QVERIFY(said.texts.isEmpty());
+}
+
+// The cash tendered for one P1 and, after a second P1 was scanned, for both of them: each time
+// either exactly the due amount or more than it.
+void XS_XSDLinesTest::cashIsTenderedAgainAfterAnotherLine_data()
+{
+    QTest::addColumn<QString>("tendered");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("tenderedAgain");
+    QTest::addColumn<QString>("expectedAgain");
+    QTest::newRow("exact twice") << QStringLiteral("100") << QStringLiteral("YJS=100 SK=100 ZL=0 XJS=100 WJS=0")
+                                 << QStringLiteral("200") << QStringLiteral("YJS=200 SK=200 ZL=0 XJS=200 WJS=0");
+    QTest::newRow("change twice") << QStringLiteral("150") << QStringLiteral("YJS=100 SK=150 ZL=50 XJS=100 WJS=0")
+                                  << QStringLiteral("250") << QStringLiteral("YJS=200 SK=250 ZL=50 XJS=200 WJS=0");
+    QTest::newRow("change first") << QStringLiteral("180") << QStringLiteral("YJS=100 SK=180 ZL=80 XJS=100 WJS=0")
+                                  << QStringLiteral("200") << QStringLiteral("YJS=200 SK=200 ZL=0 XJS=200 WJS=0");
+    QTest::newRow("change last") << QStringLiteral("100") << QStringLiteral("YJS=100 SK=100 ZL=0 XJS=100 WJS=0")
+                                 << QStringLiteral("270") << QStringLiteral("YJS=200 SK=270 ZL=70 XJS=200 WJS=0");
+}
+
+// The second tender settles the whole new due amount by itself: nothing of the first one is
+// counted in it, and the settlement line follows without a second one beside it.
+void XS_XSDLinesTest::cashIsTenderedAgainAfterAnotherLine()
+{
+    QFETCH(QString, tendered);
+    QFETCH(QString, expected);
+    QFETCH(QString, tenderedAgain);
+    QFETCH(QString, expectedAgain);
+    Said said;
+    db().execute(QStringLiteral("delete from BM_JSFS"));
+    db().execute(QStringLiteral("insert into BM_JSFS(BM, MC, LX, QY_FLAG) values('01', '现金', 0, 'T')"));
+    CurrentLogin().DefaultJSFS = QStringLiteral("01");
+    TFormXS_XSD w;
+    open(w);
+    const Document &doc = w.document();
+    scan(w, QStringLiteral("TP1"));
+    typeInto(w, "DBEdit_SK", tendered);
+    QCOMPARE(amounts(doc), expected);
+    QCOMPARE(doc.settlement.decimal(0, u"JSJE"), D("100"));
+    scan(w, QStringLiteral("TP1"));
+    typeInto(w, "DBEdit_SK", tenderedAgain);
+    QCOMPARE(amounts(doc), expectedAgain);
+    QCOMPARE(doc.settlement.rowCount(), 1);
+    QCOMPARE(doc.settlement.decimal(0, u"SK"), doc.header.decimal(0, u"SK"));
+    QCOMPARE(doc.settlement.decimal(0, u"JSJE"), D("200"));
     QVERIFY(said.texts.isEmpty());
 }
 
@@ -406,11 +459,8 @@
     open(w);
     const Document &doc = w.document();
     scan(w, QStringLiteral("TP1"));
-    auto *cash = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_SK"));
-    cash->setFocus();
-    QTest::keyClicks(cash, QStringLiteral("120"));
-    QTest::keyClick(cash, Qt::Key_Return);
-    QCOMPARE(doc.header.decimal(0, u"ZL"), D("20"));
+    typeInto(w, "DBEdit_SK", QStringLiteral("120"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=120 ZL=20 XJS=100 WJS=0"));
     // The card's code chooses the card: its settlement line, the cash cut to the due amount.
     scan(w, QStringLiteral("K1"));
     QCOMPARE(doc.header.text(0, u"JSFSBM"), QStringLiteral("K1"));
@@ -419,8 +469,7 @@
     // Still one row: the card replaces the cash line and is not put beside it.
     QCOMPARE(doc.settlement.rowCount(), 1);
     QCOMPARE(doc.settlement.text(0, u"BM"), QStringLiteral("K1"));
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("100"));
-    QCOMPARE(doc.header.decimal(0, u"ZL"), D("0"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=100 ZL=0 XJS=100 WJS=0"));
     QCOMPARE(doc.settlement.decimal(0, u"JSJE"), D("100"));
     // The line stays as it was and the box is empty for the next scan.
     QCOMPARE(doc.lines.rowCount(), 1);
@@ -478,10 +527,7 @@
         &seen);
     QTest::mouseClick(assign, Qt::LeftButton);
     QVERIFY(seen);
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("110"));
-    QCOMPARE(doc.header.decimal(0, u"ZL"), D("10"));
-    QCOMPARE(doc.header.decimal(0, u"XJS"), D("100"));
-    QCOMPARE(doc.header.decimal(0, u"WJS"), D("0"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=110 ZL=10 XJS=100 WJS=0"));
     QCOMPARE(doc.settlement.rowCount(), 2);
     // The 10 change is taken off the first line: 60 tendered settles 50 there, and with the 50 of
     // the second line that makes the 100 due.
@@ -498,20 +544,16 @@
     QVERIFY(seen);
     // The 0 typed for the second line would have left 60; the document still has the confirmed
     // 110.
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("110"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=110 ZL=10 XJS=100 WJS=0"));
     QCOMPARE(doc.settlement.rowCount(), 2);
     // Typing the cash with the combined method is refused.
     w.activateWindow();
     // The dialogs took the activation away, so the sales window must have it back before keys are
     // sent to it.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto *sk = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_SK"));
-    sk->setFocus();
-    sk->selectAll();
-    QTest::keyClicks(sk, QStringLiteral("5"));
-    QTest::keyClick(sk, Qt::Key_Return);
+    typeInto(w, "DBEdit_SK", QStringLiteral("5"));
     QCOMPARE(said.texts, QStringList{QStringLiteral("使用当前结算方式时,不能直接输入[收款金额],应在[结算金额分配]中操作！")});
-    QCOMPARE(doc.header.decimal(0, u"SK"), D("110"));
+    QCOMPARE(amounts(doc), QStringLiteral("YJS=100 SK=110 ZL=10 XJS=100 WJS=0"));
 }
 
 // Prints through the form's own button into a file and compares the bytes. The format is put into
@@ -537,11 +579,7 @@
     TFormXS_XSD w;
     open(w);
     scan(w, QStringLiteral("TP1"));
-    auto *sk = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_SK"));
-    sk->setFocus();
-    sk->selectAll();
-    QTest::keyClicks(sk, QStringLiteral("120"));
-    QTest::keyClick(sk, Qt::Key_Return);
+    typeInto(w, "DBEdit_SK", QStringLiteral("120"));
     QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbPrint")), Qt::LeftButton);
     // Looks for the message among all that were shown, since its position doesn't matter; on
     // failure the whole list is printed.
